The box editor tests check new boxes, box settings and the quick box's custom run with only one added box in the window. With a single box, they cannot tell whether a setting reached the right box or merely the one that exists. Please have these tests work with two boxes side by side. A new, cancelled or edited box must leave its neighbour's settings alone, the pop-up item and the settings picture must open the box they belong to, and a custom run must respect a box already there. Keep what is checked today.

The tests for box settings and custom runs all share one limit: they add at most a single box, called `box1`, and whatever they check of a box's label or file, they check on `box1` alone. That proves the editor's result goes somewhere sensible. It does not prove that the program picked the right box, because there was no wrong box to pick.

The clearest case is `settingsOfABox`. Its comments say that the pop-up item edits the box it was opened on and that the `QContextMenuEvent` ties the menu to that box. Yet the window holds only one added box when the event is sent. If the handler of `Setting1` ignored the right click and took the newest box in the column, the editor would still show "first", the label would still become "second", and the test would pass.

With two boxes the same mistake becomes visible. I describe the first box as "first" and the second as "other", then open the pop-up on the first. A handler that takes the newest box now shows "other" where the test expects "first". I then open the pop-up on the other box, expect "other", and change it to "third". A handler that always takes the oldest box shows "second" at that point, so both wrong choices are caught.

`settingsPictureOpensTheEditor` has the same gap. It passes the picture of the only brightness and contrast box to `btnSettingClick` and compares the window caption. The caption depends on the kind of box, so it would be the same for any box of that kind. I need something that differs between two boxes of one kind, and the output format serves well, since the fixed box test already changes `cbbOutFormat` and reads `SaveFormat` back.

So I give the first of the two boxes format 3 and the second format 5. The first picture must open an editor showing 3. The test then picks 4 and confirms with OK. Afterwards `box1.dat` must hold "4" and `box2.dat` must still hold "5". The second picture must then show 5. If the handler resolved every picture to the first box, that last check would see 4 instead. The caption check stays as it is.

`newFixedBoxKeepsItsSettingsForTheNext` looks at the template `resize.def` and then cancels the second editor, so a second resize box never exists. That leaves open whether the template and the first box's own file stay independent. I keep the check that the next editor opens on 5, then really make a second resize box with format 3. After that `box2.dat` and `resize.def` must hold "3", `box1.dat` must still hold "5", and the next editor must open on 3. The header comment of this test says that the chosen format goes both to the box's own file and to the template, so these values follow from behaviour that the test already relies on.

The existing test of a cancelled new box starts from an empty column. I leave it alone and add one that starts with a box described as "kept". After Cancel there must be no `box2` window and no `box2.dat`, while the first box keeps its label and its file. I compare the counter in `box.dat` with its value just before the cancelled attempt instead of with a fixed number, because the point is that Cancel does not use it up. Making a box afterwards then has to give `box2`, which shows that no name was lost.

A similar new test covers two successful custom boxes. The first file is read as raw bytes before and after the second box is made, and the second box must carry its own description and output folder. I check that the first snapshot is not empty. `ReadText` returns an empty array for a file it cannot open, so two failed reads would otherwise compare equal and hide the problem.

For the custom run I extend the data table and do not write a separate test. The existing rows combine `ok` and `createBox`, and the new question, whether a box is already there, is simply one more input. A column `beside` turns three rows into six. The name of a created box is then "box1" in an empty column and "box2" beside an existing one, and all the checks on the recorded run apply to the new rows unchanged.

Take the row that processes and creates a box. Today it expects `box1` to appear with the label "once". With `beside` false it expects exactly that. With `beside` true, `box1` already exists with the label "kept", so the test expects "once" on `box2`, Resize enabled in `box2.dat`, and both the label and the bytes of `box1` unchanged. The checks on the existing box must stand before the early return for Cancel, because a cancelled run must leave that box alone too.

Two boxes per test would mean repeating the block that sets up a `ModalWatcher`, triggers an action and looks the window up. I put that into one private helper of the fixture, `MakeBox`, whose watcher ends when it returns. That matters, because a watcher still waiting could answer the editor meant for the next one. The helpers belong in the ordinary private section and not among the private slots, since Qt Test runs suitable slots as tests. The fills that set a description or a format become small free functions beside `AnswerEditor`.

I considered looking up new windows by comparing the list of children before and after each action, which would avoid relying on the name `box2`. The tests already name `box1` and its file directly, though, and the naming is itself something a user's saved files rest on. A fixed name also makes a failure easier to read. I am inferring that the second box is called `box2`, from the counter and the first name, and it is probably the only sensible reading.

For two custom boxes I compare whole files, since a stray rewrite of the neighbour is exactly what should be noticed. For fixed boxes I compare only `SaveFormat`. A comment in the fixed box test says that their shown values go into the file with the layout, so saving the layout probably touches the neighbour's file as well, and a byte comparison would then test the layout instead of the editor.

Nothing in the program changes, and none of the present expectations is given up. The cancelled edit in `settingsOfABox` still compares the bytes of `box1.dat` and now compares those of `box2.dat` as well. The picture test confirms its first editor where it used to cancel it, and cancels the second, so it covers both ways of closing.

@@ -49,6 +49,15 @@
     else
       editor->Button2Click();
   };
+}
+
+// Two fills for AnswerEditor: a description, and a row of the output formats.
+std::function<void(TfmProcessor&)> Describe(const QString& text) {
+  return [text](TfmProcessor& e) { e.txtDescription->setText(text); };
+}
+
+std::function<void(TfmProcessor&)> ChooseFormat(int index) {
+  return [index](TfmProcessor& e) { e.cbbOutFormat->setCurrentIndex(index); };
 }
 
 QString Label(TPicBoxWindow* box) {
@@ -146,6 +155,56 @@
     QCOMPARE(boxes.ReadString("General", "Counter", "0"), std::string("0"));
   }
 
+  // With one box in the column a change cannot go to the wrong box; from here on there are two.
+  void secondBoxLeavesTheFirstAlone() {
+    TPicBoxWindow* first =
+        MakeBox(main_->actCustomBox, QStringLiteral("box1"), Describe(QStringLiteral("Half size")));
+    QVERIFY(first);
+    const QByteArray before = ReadText(BoxFile(QStringLiteral("box1")));
+    // A file that cannot be read gives an empty text, which would equal itself below.
+    QVERIFY(!before.isEmpty());
+    TPicBoxWindow* second =
+        MakeBox(main_->actCustomBox, QStringLiteral("box2"), [](TfmProcessor& e) {
+          e.txtDescription->setText(QStringLiteral("Archive"));
+          e.txtOutSubFolder->setText(QStringLiteral("old"));
+        });
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QVERIFY(second->isVisibleTo(main_.get()));
+    QCOMPARE(Label(second), QStringLiteral("Archive"));
+    QCOMPARE(BoxValue(QStringLiteral("box2"), "Description"), std::string("Archive"));
+    QCOMPARE(BoxValue(QStringLiteral("box2"), "OutFolder"), std::string("<SrcFolder>old"));
+    QVERIFY(main_->FindBoxWindow(QStringLiteral("box1")) == first);
+    QCOMPARE(Label(first), QStringLiteral("Half size"));
+    QCOMPARE(ReadText(BoxFile(QStringLiteral("box1"))), before);
+  }
+
+  void cancelledNewBoxLeavesTheOthersAlone() {
+    TPicBoxWindow* kept =
+        MakeBox(main_->actCustomBox, QStringLiteral("box1"), Describe(QStringLiteral("kept")));
+    QVERIFY(kept);
+    const QByteArray before = ReadText(BoxFile(QStringLiteral("box1")));
+    QVERIFY(!before.isEmpty());
+    const std::string counter =
+        IniFile(SettingsFolder() + "box.dat").ReadString("General", "Counter", "0");
+    {
+      ModalWatcher watcher(AnswerEditor(Describe(QStringLiteral("dropped")), false));
+      main_->actCustomBox->trigger();
+      QVERIFY(watcher.Seen());
+    }
+    QVERIFY(!main_->FindBoxWindow(QStringLiteral("box2")));
+    QVERIFY(!QFile::exists(BoxFile(QStringLiteral("box2"))));
+    QCOMPARE(Label(kept), QStringLiteral("kept"));
+    QCOMPARE(ReadText(BoxFile(QStringLiteral("box1"))), before);
+    IniFile boxes(SettingsFolder() + "box.dat");
+    QCOMPARE(boxes.ReadString("General", "Counter", "0"), counter);
+    // The cancelled box used up no name: the next one is the second.
+    TPicBoxWindow* next =
+        MakeBox(main_->actCustomBox, QStringLiteral("box2"), Describe(QStringLiteral("next")));
+    QVERIFY(next);
+    QCOMPARE(Label(next), QStringLiteral("next"));
+  }
+
   // The format chosen for one resize box is written twice: to the box's own file and to
   // resize.def, from which the next new box of that kind starts.
   void newFixedBoxKeepsItsSettingsForTheNext() {
@@ -170,25 +229,29 @@
     QCOMPARE(own.ReadString("PRM_Resize", "Width", ""), std::string("1024"));
     QCOMPARE(own.ReadString("PRM_Resize", "KeepRatio", ""), std::string("True"));
     QCOMPARE(own.ReadString("PRM_Resize", "AutoCrop", ""), std::string("False"));
-    int shownFormat = -1;
-    // Cancelled on purpose: the editor only has to show index 5 when it opens, and no second box
-    // is needed.
-    ModalWatcher second(AnswerEditor(
-        [&shownFormat](TfmProcessor& e) { shownFormat = e.cbbOutFormat->currentIndex(); }, false));
-    main_->actResizeBox->trigger();
-    QCOMPARE(shownFormat, 5);
+    QCOMPARE(ShownFormat(main_->actResizeBox), 5);
+    // A second box with another format takes the template along, but not the first box.
+    QVERIFY(MakeBox(main_->actResizeBox, QStringLiteral("box2"), ChooseFormat(3)));
+    QCOMPARE(BoxValue(QStringLiteral("box2"), "SaveFormat"), std::string("3"));
+    QCOMPARE(BoxValue(QStringLiteral("box1"), "SaveFormat"), std::string("5"));
+    // An IniFile reads its file when it is made, so the template is opened anew.
+    IniFile newDef(SettingsFolder() + "resize.def");
+    QCOMPARE(newDef.ReadString("General", "SaveFormat", ""), std::string("3"));
+    QCOMPARE(ShownFormat(main_->actResizeBox), 3);
   }
 
   void settingsOfABox() {
-    {
-      ModalWatcher watcher(AnswerEditor(
-          [](TfmProcessor& e) { e.txtDescription->setText(QStringLiteral("first")); }, true));
-      main_->actCustomBox->trigger();
-    }
-    TPicBoxWindow* box = main_->FindBoxWindow(QStringLiteral("box1"));
+    TPicBoxWindow* box =
+        MakeBox(main_->actCustomBox, QStringLiteral("box1"), Describe(QStringLiteral("first")));
+    TPicBoxWindow* other =
+        MakeBox(main_->actCustomBox, QStringLiteral("box2"), Describe(QStringLiteral("other")));
+    QVERIFY(box);
+    QVERIFY(other);
     // The raw bytes are kept, so even a rewrite with the same values in another order would be
     // noticed after Cancel.
     const QByteArray before = ReadText(home_->Settings() + "/box1.dat");
+    const QByteArray otherBefore = ReadText(BoxFile(QStringLiteral("box2")));
+    QVERIFY(!otherBefore.isEmpty());
     {
       // Cancel writes nothing.
       ModalWatcher watcher(AnswerEditor(
@@ -196,6 +259,7 @@
       main_->EditBoxSettings(box);
     }
     QCOMPARE(ReadText(home_->Settings() + "/box1.dat"), before);
+    QCOMPARE(ReadText(BoxFile(QStringLiteral("box2"))), otherBefore);
     QCOMPARE(Label(box), QStringLiteral("first"));
     // The pop-up item edits the box it was opened on.
     QString shownDescription;
@@ -208,48 +272,84 @@
         },
         true));
     QVERIFY(main_->Setting1->isEnabled());
-    // The event carries both the local and the global position, as a real right click does, and
-    // must come before the trigger, since it is what ties the menu to this box.
-    QContextMenuEvent onBox(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &onBox);
-    main_->Setting1->trigger();
-    // Triggering an action from code does not close its menu, so the pop-up is put away by hand.
-    main_->BoxPopup->hide();
+    OpenPopupSettings(box);
     QCOMPARE(shownDescription, QStringLiteral("first"));
     QCOMPARE(Label(box), QStringLiteral("second"));
     IniFile file(SettingsFolder() + "box1.dat");
     QCOMPARE(file.ReadString("General", "Description", ""), std::string("second"));
+    QCOMPARE(Label(other), QStringLiteral("other"));
+    QCOMPARE(ReadText(BoxFile(QStringLiteral("box2"))), otherBefore);
+    // The same item, opened on the other box, turns to that one.
+    ModalWatcher onOther(AnswerEditor(
+        [&shownDescription](TfmProcessor& e) {
+          shownDescription = e.txtDescription->text();
+          e.txtDescription->setText(QStringLiteral("third"));
+        },
+        true));
+    OpenPopupSettings(other);
+    QCOMPARE(shownDescription, QStringLiteral("other"));
+    QCOMPARE(Label(other), QStringLiteral("third"));
+    QCOMPARE(BoxValue(QStringLiteral("box2"), "Description"), std::string("third"));
+    QCOMPARE(Label(box), QStringLiteral("second"));
+    QCOMPARE(BoxValue(QStringLiteral("box1"), "Description"), std::string("second"));
   }
 
   void settingsPictureOpensTheEditor() {
-    {
-      ModalWatcher watcher(AnswerEditor({}, true));
-      main_->actBCBox->trigger();
-    }
-    TPicBoxWindow* box = main_->FindBoxWindow(QStringLiteral("box1"));
+    // Two boxes of one kind share the caption, so the output format tells them apart.
+    TPicBoxWindow* box = MakeBox(main_->actBCBox, QStringLiteral("box1"), ChooseFormat(3));
+    TPicBoxWindow* other = MakeBox(main_->actBCBox, QStringLiteral("box2"), ChooseFormat(5));
+    QVERIFY(box);
+    QVERIFY(other);
     QWidget* picture = FindBoxControl(box, QStringLiteral("btnSettingBC"));
     QVERIFY(picture);
     QVERIFY(picture->isEnabled());
+    QWidget* otherPicture = FindBoxControl(other, QStringLiteral("btnSettingBC"));
+    QVERIFY(otherPicture);
     QString caption;
-    ModalWatcher watcher(AnswerEditor({}, false, &caption));
+    int shownFormat = -1;
+    ModalWatcher watcher(AnswerEditor(
+        [&shownFormat](TfmProcessor& e) {
+          shownFormat = e.cbbOutFormat->currentIndex();
+          e.cbbOutFormat->setCurrentIndex(4);
+        },
+        true, &caption));
     // The handler gets the clicked picture as its argument and has to find the box from it.
     main_->btnSettingClick(picture);
     QCOMPARE(caption, QStringLiteral("Brightness&Contrast Pictavo Settings"));
+    QCOMPARE(shownFormat, 3);
+    QCOMPARE(BoxValue(QStringLiteral("box1"), "SaveFormat"), std::string("4"));
+    QCOMPARE(BoxValue(QStringLiteral("box2"), "SaveFormat"), std::string("5"));
+    ModalWatcher onOther(AnswerEditor(
+        [&shownFormat](TfmProcessor& e) { shownFormat = e.cbbOutFormat->currentIndex(); }, false));
+    main_->btnSettingClick(otherPicture);
+    QCOMPARE(shownFormat, 5);
   }
 
   void customRunOverDroppedFiles_data() {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("createBox");
-    QTest::newRow("process") << true << false;
-    QTest::newRow("process and create a box") << true << true;
+    // Whether the column already holds a custom box when the run is composed.
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("process") << true << false << false;
+    QTest::newRow("process and create a box") << true << true << false;
     // The box is asked for here although the editor is cancelled, to prove that Cancel outranks
     // the tick.
-    QTest::newRow("cancel") << false << true;
+    QTest::newRow("cancel") << false << true << false;
+    QTest::newRow("process beside a box") << true << false << true;
+    QTest::newRow("process and create a second box") << true << true << true;
+    QTest::newRow("cancel beside a box") << false << true << true;
   }
 
   void customRunOverDroppedFiles() {
     QFETCH(bool, ok);
     QFETCH(bool, createBox);
+    QFETCH(bool, beside);
+    if (beside)
+      QVERIFY(
+          MakeBox(main_->actCustomBox, QStringLiteral("box1"), Describe(QStringLiteral("kept"))));
+    const QByteArray before = ReadText(BoxFile(QStringLiteral("box1")));
+    // The name a box made by the run would get.
+    const QString created = beside ? QStringLiteral("box2") : QStringLiteral("box1");
     const QString picture = MakePicture(home_->Path(QStringLiteral("a.png")), 4, 2);
     int mode = -1;
     QString okCaption;
@@ -273,9 +373,14 @@
     QCOMPARE(width, kEditorWidthWithPreview);
     QCOMPARE(resultWidth, 4);
     QCOMPARE(runs_->size(), std::size_t(ok ? 1 : 0));
-    // Only the second row gives a box: true and true. The first has no tick, and in the last `ok`
-    // is false.
-    QCOMPARE(main_->FindBoxWindow(QStringLiteral("box1")) != nullptr, ok && createBox);
+    // A box comes only from OK together with the tick.
+    QCOMPARE(main_->FindBoxWindow(created) != nullptr, ok && createBox);
+    // The box that was there before stays as it was, whatever became of the run.
+    if (beside) {
+      QVERIFY(!before.isEmpty());
+      QCOMPARE(Label(main_->FindBoxWindow(QStringLiteral("box1"))), QStringLiteral("kept"));
+      QCOMPARE(ReadText(BoxFile(QStringLiteral("box1"))), before);
+    }
     // After Cancel `runs_` is empty, and front() on an empty vector is undefined.
     if (!ok) return;
     const StartedRun& run = runs_->front();
@@ -286,13 +391,53 @@
     // The new box must hold the same settings as the run: the description and the enabled Resize
     // step both come from the one editor session.
     if (createBox) {
-      QCOMPARE(Label(main_->FindBoxWindow(QStringLiteral("box1"))), QStringLiteral("once"));
-      IniFile file(SettingsFolder() + "box1.dat");
+      QCOMPARE(Label(main_->FindBoxWindow(created)), QStringLiteral("once"));
+      IniFile file(BoxFile(created).toStdString());
       QCOMPARE(file.ReadString("ImageProc", "Resize", ""), std::string("1"));
     }
   }
 
  private:
+  // The processor file of the box called `name`.
+  QString BoxFile(const QString& name) const {
+    return home_->Settings() + QLatin1Char('/') + name + QStringLiteral(".dat");
+  }
+
+  // A value of the section "General" as that file holds it now.
+  std::string BoxValue(const QString& name, const char* key) const {
+    return IniFile(BoxFile(name).toStdString()).ReadString("General", key, "");
+  }
+
+  // Makes a box with the menu's `action`, its editor changed by `fill` and closed with OK. Returns
+  // the box called `name`, or null when no editor opened or no such box came. The watcher ends
+  // here, so that it cannot answer a later editor.
+  TPicBoxWindow* MakeBox(QAction* action, const QString& name,
+                         std::function<void(TfmProcessor&)> fill) {
+    ModalWatcher watcher(AnswerEditor(std::move(fill), true));
+    action->trigger();
+    return watcher.Seen() ? main_->FindBoxWindow(name) : nullptr;
+  }
+
+  // The output format that the editor of a new box opens with; cancelled, so no box is made.
+  int ShownFormat(QAction* action) {
+    int format = -1;
+    ModalWatcher watcher(AnswerEditor(
+        [&format](TfmProcessor& e) { format = e.cbbOutFormat->currentIndex(); }, false));
+    action->trigger();
+    return format;
+  }
+
+  // Right-clicks `box` and chooses the settings item; a watcher must be ready for the editor.
+  void OpenPopupSettings(TPicBoxWindow* box) {
+    // The event carries both the local and the global position, as a real right click does, and
+    // must come before the trigger, since it is what ties the menu to this box.
+    QContextMenuEvent onBox(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &onBox);
+    main_->Setting1->trigger();
+    // Triggering an action from code does not close its menu, so the pop-up is put away by hand.
+    main_->BoxPopup->hide();
+  }
+
   // Members are destroyed from the last to the first, so this order also takes the window down
   // before the state and the folder.
   std::unique_ptr<TempHome> home_;
